When a list box does something surprising, nothing records why. It silently replaces a current index that lies outside the list, refuses a search step that finds no item, and ends its dialog with a result that may come from its own exit code, the dialog's default code, plain Enter or the key pressed. Please let me set the environment variable LISTBOX_TRACE to a file path and have these decisions appended there as readable lines, with the numbers involved. The text typed for a search must stay out of the file. Without the variable, list boxes must behave exactly as today.

The list box makes several decisions that are invisible from outside. The constructor builds `paging` from the caller's value and then stores `paging.Current()` back through `current`, so an index outside the list is overwritten without a word. `Follow` has the same weakness later on: when the caller's value differs from `paging.Current()`, it hands the value to `paging.Follow`, which clamps it to the list. A caller that computes a wrong index only sees the highlight on an unexpected row.

The way the dialog ends is just as hard to reconstruct. `Enter` uses `exitCode` when it is above 0, otherwise the dialog's default code, and `kKeyEnter` when that default is 0. With `exitCode` equal to -1, `HandleKey` makes the pressed key itself the result. The code that reads the result gets one integer and cannot tell which of these four rules produced it. A result of 13 can come from an explicit exit code, from a default button whose code is 13, or from the fallback.

The prefix search is the third silent spot. When `FindPrefix` returns a negative value for a typed character, `Search` returns false and the prefix stays as it was. When the step is a repeat in either direction, a failed search is accepted and the current item simply does not move. In both cases the user sees a key that appears to do nothing, and the developer cannot tell whether the key never arrived or the item texts did not match.

The obvious channel, standard error, does not suit this control. The program draws character cells on the user's terminal, so a message on standard error would land in the middle of the dialog and damage the very screen that someone is trying to understand. A file avoids that. I take its path from the environment variable `LISTBOX_TRACE`, because this needs no new constructor parameter and no change to the dialogs that create list boxes.

The derived list boxes for strings, for `EstringStore` lists and for multiple selection share this base class, so placing the messages here covers them together. The helpers can live in an unnamed namespace in this source file, since only the member functions here use them. Each message starts with the control's `index`, which separates two list boxes in one dialog. It does not separate two dialogs whose list boxes have the same index, but the order of the messages usually makes that clear enough.

`TraceFile` opens the file on first use and keeps the pointer in a function-local static, so the environment is consulted once per process. An unset or empty variable gives a null pointer, and `Trace` then returns before it formats anything. A path that cannot be opened has the same effect. I accept that this failure is silent, because reporting it would again mean writing over the screen. The file is opened for appending, so a second run does not erase the first one, and `Trace` flushes after each message so that the last decision survives a crash.

For the index I want the same wording at creation and later, so one small helper, `TraceClamp`, compares the requested item with the one in use and writes only when they differ. Take a list of 10 items whose box has index 2, and a caller that sets its variable to 99. Today `Follow` passes 99 to `paging.Follow`, the current item becomes 9, and that is all. With the change the current item still becomes 9, and the file receives "listbox 2: current item 99 is not in the list of 10 items, using 9". A caller that sets the variable to 7 gets item 7 and no message, because nothing was replaced.

An empty list deserves a thought. There `paging.Current()` is -1, so a caller that starts with 0 gets a message saying that item 0 is not in a list of 0 items and that -1 is used. That is accurate, and it is useful when the list was expected to have content. `Follow` may also repeat its message while the caller's variable still holds the bad value, since it does not write the variable itself. I leave that alone, because remembering the last reported value would add state merely to shorten a trace.

In `Enter` I compute the code and the name of its source first, then write the message, then call `SetResult` once. With `exitCode` 0 and a default code of 0, the present code sets the result to 13, the value of `kKeyEnter`. The new code sets 13 as well and writes "listbox 2: dialog ends with result 13 (kKeyEnter), current item 4" when item 4 is current. If the default code were 13 instead, the result would be identical but the source would read "default code". The key path in `HandleKey` uses the same sentence with "key" as its source.

For the search I write the length of the attempted prefix and the number of items, not the prefix. What someone types into a list may be a personal name, and a trace file tends to be passed around. The length is still enough to see that the box received the key and that no item matched. The message stands before the early return in `Search`, so it covers both a refused character and a repeat that finds nothing, and the condition for returning false stays as it is.

I do not trace successful moves. Every arrow key and wheel step would produce output, and the current item is already visible on the screen and in the caller's variable. The silent corrections and refusals are what cannot be recovered afterwards.

A test should first pin down that the results do not depend on tracing: the same clamped index, the same return value of a failed search and the same dialog result with and without the variable. Because the path is read once per process, a test of the file's content has to set `LISTBOX_TRACE` before the first message is attempted, most easily in a separate process. It should then check the index message for 99 in a list of 10, the absence of a message for a valid index, one message for each of the four result sources, and that a failed search reports a length without the typed characters.

@@ -4,11 +4,18 @@
  * paging's position back and redraws. Printable keys build a prefix search shown in a one-line
  * popup at the dialog's bottom right, and any event that is not a search step ends it. Enter, a
  * double click, or with exitCode -1 any other key ends the dialog with a result code.
+ *
+ * Diagnostics: when the environment variable LISTBOX_TRACE names a file, the decisions that the
+ * screen does not explain are appended to it: a current index that had to be clamped, a search step
+ * that found nothing, and the result code that ends the dialog with the rule it came from.
  */
 #include "ui/ListBox.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/Console.h"
@@ -16,10 +23,46 @@
 #include "ui/Input.h"
 #include "ui/KeyCodes.h"
 
+namespace {
+
+// The file named by LISTBOX_TRACE, opened for appending at the first use and kept open; null when
+// the variable is unset or empty, or the file cannot be opened. Never stderr: that is the screen
+// the dialogs are drawn on.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("LISTBOX_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// Appends one line about the list box with this control index; nothing when tracing is off.
+__attribute__((format(printf, 2, 3))) void Trace(int index, const char* format, ...) {
+    std::FILE* file = TraceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "listbox %d: ", index);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);  // the last line must survive a crash
+}
+
+// Reports a caller's current item that the list does not have; nothing when it was taken as given.
+void TraceClamp(int index, int wanted, int count, int used) {
+    if (wanted == used) return;
+    Trace(index, "current item %d is not in the list of %d items, using %d", wanted, count, used);
+}
+
+}  // namespace
+
 ListBox::ListBox(Dialog& owner, int x_, int y_, int groupFlags, int width_, int rows, int count, int& current_,
                  int exitCode_)
     : Control(owner, x_, y_, groupFlags), width(width_), paging(rows, count, current_), current(&current_),
       exitCode(exitCode_) {
+    TraceClamp(index, *current, paging.Count(), paging.Current());
     *current = paging.Current();
 }
 
@@ -40,7 +83,10 @@
 }
 
 void ListBox::Follow() {
-    if (*current != paging.Current()) paging.Follow(*current);
+    int wanted = *current;
+    if (wanted == paging.Current()) return;
+    paging.Follow(wanted);
+    TraceClamp(index, wanted, paging.Count(), paging.Current());
 }
 
 void ListBox::Draw() {
@@ -74,12 +120,16 @@
 }
 
 void ListBox::Enter() {
-    if (exitCode > 0) {
-        dialog.SetResult(exitCode);
-    } else {
+    int code = exitCode;
+    const char* source = "exitCode";
+    if (exitCode <= 0) {
         // An exitCode of 0 or less uses the dialog's default code, or kKeyEnter when that is 0.
-        dialog.SetResult(dialog.DefaultCode() != 0 ? dialog.DefaultCode() : kKeyEnter);
-    }
+        bool hasDefault = dialog.DefaultCode() != 0;
+        code = hasDefault ? dialog.DefaultCode() : kKeyEnter;
+        source = hasDefault ? "default code" : "kKeyEnter";
+    }
+    Trace(index, "dialog ends with result %d (%s), current item %d", code, source, paging.Current());
+    dialog.SetResult(code);
 }
 
 int ListBox::HandleEvent(InputEvent& event) {
@@ -135,6 +185,10 @@
     if (direction == 0) wanted += static_cast<char>(key);
     int found = ListPaging::FindPrefix(paging.Count(), paging.Current(), wanted, direction,
                                        [this](int item) { return ItemText(item); });
+    // Only the prefix's length is traced: what the user typed stays out of the file.
+    if (found < 0)
+        Trace(index, "search step refused: no match for a prefix of length %d among %d items", wanted.Length(),
+              paging.Count());
     if (found < 0 && direction == 0) return false;
     search = wanted;
     if (found >= 0) paging.Follow(found);
@@ -172,6 +226,7 @@
     }
     // With exitCode -1, every key not handled above ends the dialog with that key as result.
     if (exitCode == -1) {
+        Trace(index, "dialog ends with result %d (key), current item %d", key, paging.Current());
         dialog.SetResult(key);
         return 1;
     }
